The gate's control path tests check that unsafe runtime folders are refused, but not that a proper folder which already exists is accepted. Cover a runtime folder prepared in advance with mode 0700, so that a check grown too strict does not go unnoticed.

The opening comment promises that a runtime folder others could change is refused, that the control socket and lock are the user's alone, and that a failed autostart ends with exit code 1. It says nothing of a folder that is already there and perfectly fine. The refusal checks end by expecting that `guardtest.ctl` does not exist, and a gate that rejected every existing folder would satisfy that just as well. The test after them names `work / "run"` inside a fresh `TempDir`, so the gate probably makes that folder itself there.

I want a separate test for the accepting side. The table of refused folders is the wrong home for it, because its closing check expects no control socket, while an accepted folder must end up with one. The new test creates `run`, sets it to 0700, starts the gate with `VEVIDOR_RUNTIME_DIR` pointing at it and waits for `guardtest.ctl`. The opening comment has to name this case too, since it lists what the tests cover.

The mode needs an explicit `chmod`, because `create_directory` applies the umask: with a umask of 022 the folder would start as 0755, and the test would then be about a different folder. I assert that `chmod` returns 0, so a failed setup is not mistaken for a refusal. If the socket does not appear within 10000 ms, the assertion prints the gate's stderr, which should hold the reason. `ChildProcess` kills a child that still runs when it is destroyed, so that early exit leaves no process behind.

Take a gate that wrongly refuses an existing 0700 folder. Today the check for a missing `guardtest.ctl` holds for it; with the new test, the wait for that socket fails. For a gate that accepts the folder, the test also pins that `Mode(run)` is still 0700 while the gate is up, and that SIGTERM ends it with exit code 0. I leave the modes of the socket and the lock out, as the comment already counts them as a subject of their own.

@@ -1,5 +1,6 @@
-// Control paths: a runtime folder others could change is refused, the control socket and the
-// lock are the user's alone, and a failed autostart ends the gate with exit code 1.
+// Control paths: a runtime folder others could change is refused, one made beforehand for the
+// user alone is accepted, the control socket and the lock are the user's alone, and a failed
+// autostart ends the gate with exit code 1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +88,23 @@
     }
 }
 
+TEST(GateControlPaths, PrivateRuntimeFolderMadeBeforehandIsAccepted) {
+    TempDir work;
+    WriteConfig(work, "");
+    const std::string run = work / "run";
+    fs::create_directory(run);
+    // The mode must not depend on the umask that create_directory applies.
+    ASSERT_EQ(chmod(run.c_str(), 0700), 0);
+    ChildProcess gate;
+    ASSERT_TRUE(gate.start(BinDir() + "vevidor", {"--log-dir", work / "logs"}, work.path(),
+                           {"VEVIDOR_RUNTIME_DIR=" + run}));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(run + "/guardtest.ctl"); }, 10000))
+        << gate.stderrText();
+    EXPECT_EQ(Mode(run), 0700u);
+    gate.signal(SIGTERM);
+    EXPECT_EQ(gate.wait(10000), 0);
+}
+
 TEST(GateControlPaths, ControlSocketAndLockAreTheUsersAlone) {
     TempDir work;
     WriteConfig(work, "");
